The rotate test checks the CCW and CW steps by part angles alone, so it still passes if the view goes on showing the old position or if the train turns on after a single step. After rotation stops, the test looks only at the master. It should also confirm that the wheel stands at its ratio then, that a step shows on screen and stays put, and that the opposite step restores the picture.

After the second press of the rotate button, the test waits for more than three further frames and then compares master->m_angle with stopped. It says nothing about the wheel at that point. The step section then clicks 32843 and 32841 and reads m_angle on both parts as soon as the master has moved. These are all model values. A step that changes m_angle while the view goes on drawing the old position passes, although the user pressing the button sees nothing happen.

I want three pictures of the view: stopped, one degree on, and back. Shot() alone is not enough, because it reads the screen at once, and the frame on the screen may predate the click. NextFrames in the base fixture refreshes the canvas and waits for new frames, so a small StillShot() helper calls it before Shot(). The base fixture's Preview() is close to this, but it reads the pixels only once and leaves the pointer where it is. The pointer matters here: after ClickAt it rests on a ribbon button, whose tooltip could probably reach over the canvas and differ from button to button. StillShot() therefore parks the pointer at (1365, 767), the last pixel of the 1366x768 test screen, so all three pictures are taken under the same conditions.

For the comparison I avoid demanding identical pixels. The return to stopped is only accepted to within 1e-9, so an edge pixel could in principle round differently. Instead, the picture after the return must differ from the stopped one in fewer pixels than the stepped picture does, and the stepped picture must differ in at least one. Changed returns -1 when the sizes differ, and -1 would satisfy the "fewer" check by accident, so the result for the return must also be at least 0. The images are asserted to be valid before Changed reads their data.

Suppose stopped is 0.5. After the CCW click the master should be at about 0.517453 and the wheel at about -0.258727. The present lines accept those two numbers even if the canvas still shows the train at 0.5. With the new checks, the stopped and stepped pictures would then be equal, Changed would give 0, and the test would fail. Likewise, if the click restarted the rotation, the first reading could still match. The second reading, taken after at least three more frames, would not, and m_simulating would be true.

The existing checks stay as they are, including their tolerances and the order of the clicks. I keep one CCW click followed by one CW click, because two quick clicks on the same button might be delivered as a double-click, and that would test something else. The wheel check after the stop uses the same factor of -0.5 and the same 1e-9 tolerance as the step checks. The cost is a few more drawn frames and three more screen reads in a test that already waits for frames.

@@ -45,6 +45,14 @@
             return shot.IsOk();
         });
         return shot;
+    }
+    // The view once it has drawn the parts as they stand, the pointer parked
+    // in the screen's corner so that no button's tip lies over the picture.
+    wxImage StillShot()
+    {
+        MoveToScreen({1365, 767});
+        EXPECT_TRUE(NextFrames(3)) << "the view goes on drawing";
+        return Shot();
     }
 };
 
@@ -123,6 +131,8 @@
         return canvas->FrameCount() > frames + 3;
     }));
     EXPECT_EQ(master->m_angle, stopped);
+    EXPECT_NEAR(wheel->m_angle, -0.5 * stopped, 1e-9);
+    const wxImage still = StillShot();
 
     // CCW and CW step the train by a degree each (nothing selected: the master).
     const double degree = 0.01745329252111111;
@@ -130,7 +140,22 @@
     ASSERT_TRUE(WaitFor([&] { return master->m_angle != stopped; }));
     EXPECT_NEAR(master->m_angle, stopped + degree, 1e-9);
     EXPECT_NEAR(wheel->m_angle, -0.5 * master->m_angle, 1e-9);
+    // A single step: the train stays there over the next frames.
+    const wxImage stepped = StillShot();
+    EXPECT_FALSE(doc->m_simulating);
+    EXPECT_NEAR(master->m_angle, stopped + degree, 1e-9);
     ClickAt(ButtonCentre(32841));
     ASSERT_TRUE(WaitFor([&] { return std::fabs(master->m_angle - stopped) < 1e-9; }));
     EXPECT_NEAR(wheel->m_angle, -0.5 * stopped, 1e-9);
+    const wxImage back = StillShot();
+    EXPECT_NEAR(master->m_angle, stopped, 1e-9);
+
+    // The view follows: the degree shows, and the step back takes it away
+    // (but for a pixel that rounds the other way).
+    ASSERT_TRUE(still.IsOk() && stepped.IsOk() && back.IsOk());
+    const int moved = Changed(still, stepped);
+    const int left = Changed(still, back);
+    EXPECT_GT(moved, 0) << "the stepped spokes show";
+    EXPECT_GE(left, 0) << "the view keeps its size";
+    EXPECT_LT(left, moved) << "the step back restores the picture";
 }
